Several core type tests pass even when the behaviour they describe is broken. The modifier cases combine keys in ways that hide a swap of two flags or two names, and the claim that unknown hot-key bits are dropped gets no such bit as input. Registered defaults are not checked against a stored value. Nothing shows that a hidden log placeholder uses up its argument. The refusals of a mixed array and of NaN have no accepted counterpart through the same reader. Tighten these tests so such mistakes fail, keeping every existing check and leaving the program itself alone.

These tests exist to pin exact forms, so I read each one by asking which wrong implementation would still satisfy it. Several fall short, and for the same reason: the comment states a rule, but the chosen inputs give the same answer with or without that rule. The fix is therefore better inputs, not different expectations.

The modifier table is the clearest case. Its non-empty expectations come from 15, 9 and 6. If command and shift traded hot-key flags, 9 would add 0x200 and 0x100 instead of 0x100 and 0x200, and the sum would still be 0x300. Option and control hide in the same way inside 0x1800. The text has the same hole, because "Shift+Super" reads the same whichever of the two keys owns which name. With each key alone, 1 must give "Super" and 0x100, while 8 must give "Shift" and 0x200, so a swap in either column fails at once. These rows also run through the conversion back, so a swapped reverse mapping fails too.

The comment on that reverse conversion says that only the four known bits come back, so 16 returns as 0. But the row for 16 carries the mask 0, so `fromCarbonFlags` receives 0 and never has to drop anything. The `& 15` is still right, yet the reason is that 16 gives an empty mask, so I correct the comment. The real claim needs foreign bits in the mask itself. 0x400 lies between shift and option and belongs to neither, so it must give 0. 0x10700 is 0x10000, 0x400, 0x200 and 0x100 together, and it must give 9. `ModifierKeys` documents that other bits are put aside, so both results follow from its contract.

For the defaults, the setup registers "n" as 3.0, but the checks beside it read only "reg". I read "n" through both numeric readers and expect 3.0 and 3. Precedence matters more: "reg" is read only while nothing is stored under it, so a reader that always preferred the registered value would pass there. Storing false over the registered true separates the two, since the correct answer is false and the wrong one is true. Removing the key must then bring true back, which shows that the registered value was covered and not overwritten.

The array reader is asked only for a list holding "a" and the integer 1, and it must refuse. A reader that refused every array would satisfy that. I store "a" and "b" under the same key first and expect exactly those two strings in order. The mixed list then replaces it, so the refusal is also shown to come from the new content.

The log comment says that hidden placeholders use up arguments and that `%%` takes none. In the check below it, every placeholder prints `<private>`, so the output is the same however the arguments are matched. A public placeholder placed last reveals the position. With the arguments "a", "7" and "shown", a formatter that did not advance past hidden placeholders would print "a" at the end, and one that advanced on `%%` as well would run out of arguments before reaching the public placeholder. The correct text ends in "shown".

The NaN check has the same one-sided shape as the array check, because `json` is called directly only where it must give nothing. I add a dictionary with 1.5 under "n" that must give text, in the same layout the `jsonText` check just above pins. The same dictionary with NaN must give nothing, which also covers a non-finite number below the top level, where an implementation that tests only the outermost value would slip.

I considered separate tests for these rules, but each addition belongs next to the comment it proves, and most reuse that test's own table or store. The existing expectations all stay. I avoid pinning anything the contracts leave open, such as the plain text of NaN or what happens when a format has more placeholders than arguments.

@@ -21,23 +21,33 @@
 using platform::Value;
 
 TEST(ModifierKeys, SymbolsAndHotKeyMask) {
-    // The flags add up bit by bit: 9 gives 0x300 and 6 gives 0x1800, so 15 gives 0x1B00.
+    // The flags add up bit by bit: 9 gives 0x300 and 6 gives 0x1800, so 15 gives 0x1B00. Those sums hide
+    // which key owns which flag or name: with command and shift swapped, 9 would give the same mask and
+    // the same text. So each key also stands alone.
     struct Case {
         std::int64_t raw;
         std::string symbols;
         std::uint32_t carbon;
     } cases[] = {{15, "Ctrl+Alt+Shift+Super", 0x1B00},
                  {0, "", 0},
+                 {1, "Super", 0x100},
+                 {2, "Alt", 0x800},
+                 {4, "Ctrl", 0x1000},
+                 {8, "Shift", 0x200},
                  {9, "Shift+Super", 0x300},
                  {6, "Ctrl+Alt", 0x1800},
                  {16, "", 0}};
     for (auto& c : cases) {
         EXPECT_EQ(ModifierKeys(c.raw).symbols(), c.symbols) << c.raw;
         EXPECT_EQ(platform::rawValue(ModifierKeys(c.raw).carbonFlags()), c.carbon) << c.raw;
-        // The way back yields only the four known bits, so 16 returns as 0; hence the & 15.
+        // 16 is no known key and gives an empty mask, so it returns as 0; hence the & 15.
         EXPECT_EQ(ModifierKeys::fromCarbonFlags(platform::HotKeyModifiers{c.carbon}).rawValue, c.raw & 15)
             << c.raw;
     }
+    // No case above hands the way back a foreign bit. 0x400 and 0x10000 belong to none of the four keys
+    // and are left out, alone or beside the flags of command and shift.
+    EXPECT_EQ(ModifierKeys::fromCarbonFlags(platform::HotKeyModifiers{0x400}).rawValue, 0);
+    EXPECT_EQ(ModifierKeys::fromCarbonFlags(platform::HotKeyModifiers{0x10700}).rawValue, 9);
     EXPECT_EQ(ModifierKeys(6).symbolsWith("\u2190"), "Ctrl+Alt+\u2190");
     // Without modifiers there is no leading "+".
     EXPECT_EQ(ModifierKeys(0).symbolsWith("A"), "A");
@@ -81,8 +91,16 @@
     UserDefaults d(memory);
     d.registerDefaults({{"reg", true}, {"n", 3.0}});
     EXPECT_TRUE(d.boolForKey("reg"));
+    EXPECT_DOUBLE_EQ(d.doubleForKey("n"), 3.0);
+    EXPECT_EQ(d.integerForKey("n"), 3);
     // Registered defaults answer reads but are not stored in the application's domain.
     EXPECT_FALSE(memory.value(UserDefaults::kAppDomain, "reg"));
+    // They only stand in for an absent key: a stored false wins over the registered true until it is
+    // removed.
+    d.set("reg", Value(false));
+    EXPECT_FALSE(d.boolForKey("reg"));
+    d.remove("reg");
+    EXPECT_TRUE(d.boolForKey("reg"));
     // The three readers convert on their own: 0.9 is true as a flag but 0 as an integer, because
     // the fraction is cut off. "  7.5" skips its leading spaces and gives 7.5 and 7. 1e300 does
     // not fit 64 bits, so its integer is 0.
@@ -103,6 +121,9 @@
         EXPECT_DOUBLE_EQ(d.doubleForKey("k"), c.real);
         EXPECT_EQ(d.integerForKey("k"), c.integer);
     }
+    // An array of nothing but text is read whole and in order.
+    d.set("list", Value(platform::ValueArray{"a", "b"}));
+    EXPECT_EQ(d.stringArrayForKey("list"), (std::vector<std::string>{"a", "b"}));
     d.set("list", Value(platform::ValueArray{"a", std::int64_t{1}}));
     // One element that is not text makes the reader refuse the whole array.
     EXPECT_FALSE(d.stringArrayForKey("list"));
@@ -115,6 +136,9 @@
     // prints one percent sign.
     EXPECT_EQ(Logger::format("token %@ and %s, %{private}s: 100%%", {"secret", "b", "c"}),
               "token <private> and <private>, <private>: 100%");
+    // Only a public placeholder after the hidden ones and the %% tells which argument it was given.
+    EXPECT_EQ(Logger::format("%s at 100%%, then %{private}d and %{public}s", {"a", "7", "shown"}),
+              "<private> at 100%, then <private> and shown");
 }
 
 TEST(ValueText, PlainAndJsonForms) {
@@ -127,4 +151,8 @@
               "{\n  \"a/b\" : \"x\\\"y\\n\",\n  \"n\" : 1.5\n}");
     // JSON has no form for NaN, so there is no result instead of invalid text.
     EXPECT_FALSE(ValueText::json(Value(std::nan(""))));
+    // Inside a dictionary NaN still refuses the whole value; the same dictionary with a finite number
+    // has a result.
+    EXPECT_EQ(ValueText::json(Value(platform::ValueDict{{"n", 1.5}})), "{\n  \"n\" : 1.5\n}");
+    EXPECT_FALSE(ValueText::json(Value(platform::ValueDict{{"n", std::nan("")}})));
 }
